When the hot key formats a selection whose only line breaks are carriage returns, the pasted SQL comes back with line feeds, so the foreground text ends up with mixed line ends. Such a selection should get carriage returns back. Other selections, and conversions from program code, should behave as today.

The comment above the `lineEnd` computation promises that the pasted lines end as the selection's lines did, but the code distinguishes only two cases. It looks for the first `\n`, picks `\r\n` when a `\r` stands right before it, and picks `\n` otherwise. A selection with only carriage returns contains no `\n`, so `firstBreak` is -1 and the selection falls into the same branch as text without any break. That is at odds with `isBreak`, which already accepts a lone `\r` as a line break.

Take `select a\rfrom b`. At present `indexOf` gives -1, the comparison with 0 fails and `lineEnd` is `\n`, which `IndentOutput` then puts after each line. With the new rule the missing `\n` leads to a second question, whether the text holds a `\r`, and the answer makes `lineEnd` `\r`. For `select a\r\nfrom b` the `\n` is at index 9 with a `\r` at index 8, so both versions give `\r\n`.

I considered taking the first character that satisfies `isBreak` and deciding from that one. This would change mixed text: `a\rb\r\nc` gets `\r\n` today and would switch to `\r`. Letting the first `\n` decide whenever there is one keeps that result, and `\r` is chosen only when the text has no `\n` at all. A selection without any break still gets `\n`, because it says nothing about the line ends of its program. With three outcomes the nested conditional would be hard to read inside the run, so I move the decision into a small helper next to `isBreak`, where the rule can be stated in one comment.

`FormatForeignSelection` keeps its signature, and its hot-key caller needs no change. Formats that go through `Engine::FromLanguage` skip this branch, so their output is unaffected. A test should run `FormatForeignSelection` with a host whose clipboard delivers a text with only carriage returns and whose `format` returns several lines, then check that the text written for pasting contains `\r` and no `\n`. Companion cases with `\r\n`, with `\n`, with mixed breaks and with a single line should pin down the results that stay the same.

@@ -12,6 +12,17 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The line end a selection uses. Its first line feed decides between "\r\n" and "\n"; a selection
+// whose only breaks are carriage returns gives "\r", and one without any break gives "\n".
+QString lineEndOf(const QString& data) {
+    const qsizetype lineFeed = data.indexOf(u'\n');
+    if (lineFeed < 0) {
+        return data.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+    }
+    const bool afterReturn = lineFeed > 0 && data[lineFeed - 1] == u'\r';
+    return afterReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 // These formats turn program code back into SQL. They go through Engine::FromLanguage and skip the
 // indentation handling.
@@ -114,10 +125,7 @@
                 // Measured on the selection itself, before the engine lays the text out anew.
                 const ForeignIndent indent = FindIndentation(data, secondLineIndent);
                 // The pasted lines end as the selection's lines did.
-                const qsizetype firstBreak = data.indexOf(u'\n');
-                const QString lineEnd = firstBreak > 0 && data[firstBreak - 1] == u'\r'
-                                            ? QStringLiteral("\r\n")
-                                            : QStringLiteral("\n");
+                const QString lineEnd = lineEndOf(data);
                 try {
                     result = IndentOutput(host.format(data, fmt), indent, lineEnd);
                 } catch (const std::exception&) {
